DeviceControlClientInterface only accepts the library file itself as its path. Given a folder path such as /opt/devices, it loads nothing. A folder path containing a "/" should load the library of the default file name from that folder, so a setup can simply say where the library is installed.

The constructor has two cases. An empty path becomes GetDefaultLibraryPath(), and any other path goes to platform::posix::SharedLibrary as it is. If the path is a folder, the loader is asked to open a directory as a shared library. That fails, m_module stays empty, and the constructor returns before it resolves any entry point. Every wrapper then answers kMissing, except IsDeviceConnected, which answers false, as if the library were not installed. DeviceCommunicationInterface passes its libraryPath straight to this constructor, so a folder given there probably ends up in this state.

I let the file system decide whether the path is a folder, instead of relying on a trailing "/". People write folders both ways, and /opt/devices looks no different from a file path in its text alone. The check uses the std::error_code form of std::filesystem::is_directory, so a missing or unreadable path does not throw. It simply goes to the loader unchanged and fails there as it does today. The lookup fits in a small local function in this file, so the class interface stays as it is.

A path without a "/" needs care, because SharedLibrary hands such a name to the system's search. If a folder of the same name happened to be in the working directory, treating the name as a folder would redirect a load that works today. I therefore leave these names alone; a relative folder can be given as ./devices. The default path goes through the same check and comes out unchanged, unless a directory has that exact name.

With an existing folder /opt/devices, the loader receives /opt/devices today and the load fails. Afterwards it receives /opt/devices/libDeviceControlClient.so, and /opt/devices/ gives the same result without a doubled slash. A path to a real file, such as /opt/devices/custom.so, is passed on as before. A test should put the library in a temporary folder and expect IsLoaded() to be true for that folder with and without the final slash. It should also expect false for an empty folder.

@@ -2,9 +2,29 @@
 
 #include "platform/posix/SharedLibrary.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace KX {
+
+namespace {
+
+// The file to load for path: a folder stands for the file of the default name in it. A path
+// without "/" is left to the system's search and is not taken for a folder.
+std::string LibraryFileFor(const NString& path)
+{
+    std::string file(path.GetString());
+    std::error_code error; // a path that cannot be examined is used as it is
+    if (file.find('/') == std::string::npos || !std::filesystem::is_directory(file, error))
+        return file;
+    if (file.back() != '/')
+        file += '/';
+    file += NString(DeviceControlClientInterface::kLibraryFileName).GetString();
+    return file;
+}
+
+} // namespace
 
 WString DeviceControlClientInterface::GetDefaultLibraryPath()
 {
@@ -17,9 +37,8 @@
 DeviceControlClientInterface::DeviceControlClientInterface(const WString& path)
 {
     const WString file = path.IsEmpty() ? GetDefaultLibraryPath() : path;
-    const NString narrow = file.ToNarrow();
-    // Only the file named: a missing file is not looked for elsewhere.
-    m_module = platform::posix::SharedLibrary(std::string(narrow.GetString()));
+    // Only the file named, or the one in the folder named: a missing file is not looked for elsewhere.
+    m_module = platform::posix::SharedLibrary(LibraryFileFor(file.ToNarrow()));
     if (!m_module)
         return;
     m_module.Resolve(m_findDevices, "ZVDI_FindDevices");
